Resolving a sound name should only settle on a file. Today a directory with the same name, under the current folder or in an earlier search folder, counts as a match. A real sound file in a later folder is then missed and the piece stays silent.

ResolveResourcePath accepts a match on QFileInfo::exists, both when it tries the name as it stands and when it tries the last component in each of the folders. That call answers true for directories as well as files. The first directory with the right name therefore ends the search, and its path is returned as the sound to open, although a directory can never be decoded.

Take the name "kick" with planFolder "/plans", which holds a subdirectory "kick", and resourcesFolder "/sounds", which holds a file "kick". If nothing called "kick" is in the current folder, the present loop returns "/plans/kick" and never reaches "/sounds". With a file check, the loop passes over the subdirectory and returns "/sounds/kick". The first attempt has the same flaw: with a current folder "/work" that contains a directory "kick", the answer today is "/work/kick", whatever the folders hold. Plan files supply such names through FindOrAdd, so a plan can load with a resource that points at a directory.

I want to ask isFile() on a QFileInfo in both places and take absoluteFilePath() from the same object. Checking only inside the loop would not be enough, because a directory under the current folder would still win before the loop starts. Skipping directories with isDir() would also work, but it needs a second condition beside the existence check, whereas isFile() states directly what the search is for. It follows symbolic links, so a link to a sound file still matches. Pipes and devices no longer match, which seems right for sounds that have to be measured.

The order of the search stays as it is, and a regular file that matches today still matches. When only a directory carries the name, the search ends without a match and the name is made absolute, so opening it can still report the failure. A test should put a directory in planFolder and a file of the same name in resourcesFolder and expect the file, then repeat this with the directory under the current folder.

@@ -19,9 +19,11 @@
 QString ResolveResourcePath(const QString& name, const ResourceFolders& folders) {
     const QString path = ToLinuxSeparators(name);
     // The name is first tried as it stands, relative to the current folder when it is not
-    // absolute.
-    if (QFileInfo::exists(path))
-        return QFileInfo(path).absoluteFilePath();
+    // absolute. Only a file counts: a directory of that name cannot be played and must not
+    // end the search.
+    const QFileInfo asNamed(path);
+    if (asNamed.isFile())
+        return asNamed.absoluteFilePath();
     // Only the last component is looked for in the folders. For example, "C:\snd\a.wav" becomes
     // "C:/snd/a.wav" and is searched as "a.wav".
     const QString lastComponent = QFileInfo(path).fileName();
@@ -30,9 +32,11 @@
              {folders.planFolder, folders.resourcesFolder, folders.defaultFolder}) {
             if (folder.isEmpty())
                 continue;
-            const QString candidate = QDir(ToLinuxSeparators(folder)).filePath(lastComponent);
-            if (QFileInfo::exists(candidate))
-                return QFileInfo(candidate).absoluteFilePath();
+            // A directory of that name is passed over, so that the later folders are still
+            // searched.
+            const QFileInfo candidate(QDir(ToLinuxSeparators(folder)).filePath(lastComponent));
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
         }
     }
     // A name found nowhere still yields an absolute path, so that opening it can report the
